The lens table tests should follow a table through changes made while the program runs. Today each damaged or shortened table is checked only in a fresh folder with a fresh manager. No test shows that the displayed densities disappear when a good table is damaged, or come back when it is mended. Also unchecked are a file that returns after it was removed, a switch to another table folder, and a table that a caller still holds when its file is copied over. A stale table would give plausible but wrong densities, so please cover these cases without weakening the existing checks.

The density test takes rows of table contents and compares everything the fisheye tool shows with a fixed text. For each row the loop makes a new QTemporaryDir, writes the file, and constructs a new CDatabaseManager. Every content is therefore the first thing its manager ever reads. That settles what a damaged table gives, but it says nothing about a manager that already holds a good table when the damage arrives.

That second situation is the one with a history to get wrong. The manager keeps a lens table in memory and reads the file again only when the file has changed. If it kept old points after a bad read, the tool would go on showing believable densities from a file that no longer says so. The opposite mistake, staying without a lens after the file is mended, would leave the user with no densities until a restart.

The test that replaces a file does use one manager across versions, but its replacements are both good tables: the points 10→3, 20→4 copied over, then 10→5, 20→6 renamed over. It begins with a usable or an unusable file and always moves to a usable one. It never goes from good to damaged, and it compares points, not the densities shown.

So I want one test that writes successive versions of the lens 0 file under one manager. The order is whole, cut to half, decreasing column, mended, header only, and mended again. This passes from good to shortened, from shortened to damaged, and twice from damaged back to good. After each write it asks for the table twice, compares the shown text each time, and then checks that LensTableReads has risen by exactly one.

The expected texts already exist in the rows, so I do not need to derive a single new number. For the whole lens 0 table the ceiling part begins with 164 and four Area rings, and the wall part begins with 249. For the half table the ceiling part is just -1, while the wall part is the same as for the whole table. Both texts are long, and a second copy could drift, so I give each a constant that the existing rows and the new test share. The characters stay the same, so the two existing rows demand exactly what they demand now.

Take the decreasing column as an example. Under the present rows a fresh manager reads it and must give "-1 | -1". In the new sequence the same manager has just shown the half table, with 249 for the wall target and 267 at the 2.0 m ring. If that table were kept after the bad read, the existing row would still pass, because there is nothing earlier to keep. The new test would fail at that version, since it too expects "-1 | -1".

Warnings need some care. The manager names an unusable table once per lens type, and I am not sure whether a second kind of damage after a repair should be named again. I do not want to pin a count that the interface leaves open. What I can pin is the first warning: it must name the path and say that the table does not grow with the angle. Because it is the first one caught, it also shows that neither the whole nor the half table caused a warning before it.

The next gap is a file that goes away and comes back. Just before the place for the new tests, a lens 3 table with the points 1→2 and 2→3 is still expected from memory. I add a case that removes such a file, confirms that its two points remain, and then writes a file with 2→5, 4→6 and 8→7. The result must be exactly those three points. The key 1 has to be gone and the key 2 has to carry 5, so a loader that merged new points into old ones would be caught.

Switching the folder is different from removing a file, although both leave no file at the new path. SetDataDir promises that tables from the previous folder are forgotten, whereas a removed file leaves its points in place. I load lens types 1 and 2 from the first folder and then point the manager at a second folder that holds only type 1. Type 1 must give the second folder's three points. Type 2 must be empty, with one warning that names the path in the second folder. Going back to the first folder must give 30→3 and 40→4 again for type 2.

DistortionTable hands out a shared pointer to a const map, so a caller can still hold one version while the manager reads the next. The replacement test is the natural place to check that. I take a table before the copy, keep a separate copy of its points, and compare the two once the new points have been served. In the usable row the held table keeps 10→1 and 20→2 while the manager already gives 10→3 and 20→4. In the unusable row the held table is simply empty and stays so.

Taking that table is one more call to DistortionTable on an unchanged file. It comes after the check that the file was read once, and a file is read once per version, so it should not add a read. The read count required at the end of that test can therefore stay as it is. I leave the test's own write lambda alone, because it sets the modification time on purpose, which the other tests have no use for.

The fixture's Write and the density loop each open a file and write to it, and neither checks how many bytes were written. The new cases need the same step for a second folder and for repeated versions at one path. I therefore use one function for all of these, which requires the write to take the whole content. In the density tests I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a called function returns only from that function and the loop would otherwise carry on with a missing file.

That function also waits 10 ms before it writes. The manager tells versions apart by a stamp that includes the file's change time, and file times advance in steps of a few milliseconds. Most of my versions differ in length, but the decreasing table may well be as long as some other version, and a later case could easily use equal lengths. The existing replacement test waits the same 10 ms. The cost is a small delay per file in the fixture and density tests, which I accept for tests that do not depend on luck.

I considered adding a second manager or a folder change to every row of the density test instead. That would mix what a given content means with how one content follows another, and a failure would be harder to place. With separate cases, SCOPED_TRACE names the version that went wrong. The work is confined to tests: if any of these expectations fails, the fault lies in how the manager tracks its files, and the expectation should not be loosened to hide it.

@@ -19,6 +19,17 @@
 
 using Table = std::map<float, float>;
 
+// Writes a new version of the file at path. The kernel's file times tick a
+// few milliseconds apart: after the wait, the version has a change time of its
+// own, whatever its size.
+void WriteTableFile(const QString& path, const QByteArray& content)
+{
+    QThread::msleep(10);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
 class LensTableTest : public ::testing::Test {
 protected:
     void SetUp() override { m_db.SetDataDir(m_dir.path().toStdWString()); }
@@ -27,9 +38,7 @@
 
     void Write(const char* suffix, const QByteArray& content) const
     {
-        QFile file(PathOf(suffix));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        WriteTableFile(PathOf(suffix), content);
     }
 
     Table Get(int lensType)
@@ -95,6 +104,44 @@
     ASSERT_EQ(Get(3).size(), 2u);
     ASSERT_TRUE(QFile::remove(PathOf("-FL09")));
     EXPECT_EQ(Get(3), (Table { { 1.0f, 2.0f }, { 2.0f, 3.0f } }));
+}
+
+// A file that has gone leaves what was read. Once it is back, its points are
+// the table, with none of the earlier ones among them.
+TEST_F(LensTableTest, FileThatComesBackReplacesWhatWasKept)
+{
+    Write("-FL09", "1,2\n2,3\n");
+    ASSERT_EQ(Get(3).size(), 2u);
+    ASSERT_TRUE(QFile::remove(PathOf("-FL09")));
+    ASSERT_EQ(Get(3).size(), 2u);
+    Write("-FL09", "2,5\n4,6\n8,7\n");
+    EXPECT_EQ(Get(3), (Table { { 2.0f, 5.0f }, { 4.0f, 6.0f }, { 8.0f, 7.0f } }));
+}
+
+// Unlike a file that has gone, a folder left behind leaves nothing: a table
+// the new folder lacks is empty and named by its path there.
+TEST_F(LensTableTest, AnotherFolderForgetsTheTablesOfTheOneBefore)
+{
+    Write("-FL13", "10,1\n20,2\n");
+    Write("-FL12", "30,3\n40,4\n");
+    ASSERT_EQ(Get(1).size(), 2u);
+    ASSERT_EQ(Get(2).size(), 2u);
+
+    QTemporaryDir other;
+    const auto otherPath = [&other](int lensType) {
+        return other.filePath(QString::fromStdString(KWLensTables::LensTableFileName(lensType)));
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteTableFile(otherPath(1), "10,5\n20,6\n30,7\n"));
+    m_db.SetDataDir(other.path().toStdWString());
+    KWWarningCatcher catcher;
+    EXPECT_EQ(Get(1), (Table { { 10.0f, 5.0f }, { 20.0f, 6.0f }, { 30.0f, 7.0f } }));
+    EXPECT_TRUE(Get(2).empty());
+    ASSERT_EQ(catcher.Warnings().size(), 1) << catcher.Warnings().join("; ").toStdString();
+    EXPECT_TRUE(catcher.Warnings().front().contains(otherPath(2)))
+        << catcher.Warnings().front().toStdString();
+
+    m_db.SetDataDir(m_dir.path().toStdWString());
+    EXPECT_EQ(Get(2), (Table { { 30.0f, 3.0f }, { 40.0f, 4.0f } }));
 }
 
 TEST_F(LensTableTest, MissingOrEmptyFileIsRetriedUntilItHasLinesAndNamedOnce)
@@ -145,8 +192,12 @@
             db.DistortionTable(2);
         }
         EXPECT_EQ(db.LensTableReads(2), 1) << "read again unchanged";
+        // A calculation may still hold the version before.
+        const auto held = db.DistortionTable(2);
+        const Table heldPoints = *held;
         write(PathOf("-FL12"), "10,3\n20,4\n");
         EXPECT_EQ(*db.DistortionTable(2), (Table { { 10.0f, 3.0f }, { 20.0f, 4.0f } })) << "copied over";
+        EXPECT_EQ(*held, heldPoints) << "changed under its holder";
         const QString beside = m_dir.filePath("replacement");
         write(beside, "10,5\n20,6\n");
         ASSERT_EQ(
@@ -201,6 +252,16 @@
     }
     return out;
 }
+
+// What Shown, below, gives for the shipped table of lens 0, and for the first
+// half of its lines.
+const char kShownLensB[]
+    = "164 | Area #1: 1.50m, PPM:250 | Area #2: 2.58m, PPM:125 | Area #3: 4.13m, PPM:63 | "
+      "Area #4: 7.76m, PPM:25 | 249 | distance: 2.0m, PPM:267 | distance: 4.0m, PPM:167 | "
+      "distance: 6.0m, PPM:117 | distance: 8.0m, PPM:89 | distance: 10.0m, PPM:72";
+const char kShownLensBHalf[]
+    = "-1 | 249 | distance: 2.0m, PPM:267 | distance: 4.0m, PPM:167 | distance: 6.0m, PPM:117 | "
+      "distance: 8.0m, PPM:89 | distance: 10.0m, PPM:72";
 
 // Everything the fisheye tool shows from a lens table at the panel's
 // defaults (2.0 m up, target 1.7 m high at 2.0 m): the density on the target
@@ -244,13 +305,8 @@
         // The ceiling target's far edge lies beyond 49.5 degrees, and the
         // rings' search runs past the table before any level is left; the
         // wall's angles all lie within it.
-        { "cut to half", 0, FirstHalf(lensB), nullptr,
-            "-1 | 249 | distance: 2.0m, PPM:267 | distance: 4.0m, PPM:167 | distance: 6.0m, PPM:117 | "
-            "distance: 8.0m, PPM:89 | distance: 10.0m, PPM:72" },
-        { "shipped, lens 0", 0, lensB, nullptr,
-            "164 | Area #1: 1.50m, PPM:250 | Area #2: 2.58m, PPM:125 | Area #3: 4.13m, PPM:63 | "
-            "Area #4: 7.76m, PPM:25 | 249 | distance: 2.0m, PPM:267 | distance: 4.0m, PPM:167 | "
-            "distance: 6.0m, PPM:117 | distance: 8.0m, PPM:89 | distance: 10.0m, PPM:72" },
+        { "cut to half", 0, FirstHalf(lensB), nullptr, kShownLensBHalf },
+        { "shipped, lens 0", 0, lensB, nullptr, kShownLensB },
         { "shipped, lens 1", 1, ShippedTable(1), nullptr,
             "198 | Area #1: 1.66m, PPM:250 | Area #2: 2.79m, PPM:125 | Area #3: 4.44m, PPM:63 | "
             "Area #4: 8.34m, PPM:25 | 304 | distance: 2.0m, PPM:304 | distance: 4.0m, PPM:190 | "
@@ -269,10 +325,7 @@
         QTemporaryDir dir;
         const QString path
             = dir.filePath(QString::fromStdString(KWLensTables::LensTableFileName(row.lensType)));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.content);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteTableFile(path, row.content));
         CDatabaseManager db;
         db.SetDataDir(dir.path().toStdWString());
         KWWarningCatcher catcher;
@@ -288,3 +341,43 @@
         }
     }
 }
+
+// A table cut short, damaged or mended under a running program changes what
+// is shown at the next calculation, and each version is read once.
+TEST(LensTableDensities, FollowTheFileThroughDamageAndRepair)
+{
+    const QByteArray lensB = ShippedTable(0);
+    ASSERT_FALSE(lensB.isEmpty());
+    const struct {
+        const char* name;
+        QByteArray content;
+        const char* shown;
+    } versions[] = {
+        { "whole", lensB, kShownLensB },
+        { "cut to half", FirstHalf(lensB), kShownLensBHalf },
+        { "decreasing column", Decreasing(lensB), "-1 | -1" },
+        { "mended", lensB, kShownLensB },
+        { "header only", "angle,height\n", "-1 | -1" },
+        { "mended again", lensB, kShownLensB },
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromStdString(KWLensTables::LensTableFileName(0)));
+    CDatabaseManager db;
+    db.SetDataDir(dir.path().toStdWString());
+    KWWarningCatcher catcher;
+    int reads = 0;
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.name);
+        ASSERT_NO_FATAL_FAILURE(WriteTableFile(path, version.content));
+        ++reads;
+        for (int calculation = 0; calculation < 2; ++calculation) {
+            EXPECT_EQ(Shown(*db.DistortionTable(0), 0).toStdString(), version.shown);
+        }
+        EXPECT_EQ(db.LensTableReads(0), reads);
+    }
+    // The first damage is the first thing named: the versions before it are usable.
+    ASSERT_FALSE(catcher.Warnings().isEmpty());
+    const QString& first = catcher.Warnings().front();
+    EXPECT_TRUE(first.contains(path) && first.contains("does not grow with the angle"))
+        << first.toStdString();
+}
